The flight test's smoothness measure goes wrong on awkward poses. A NaN heading while the craft is on the spot hides all further turning in that spell, so a spin can pass unnoticed. A nose pointing straight up reads as a swing to heading zero and back, which can fail a sound flight.

Broken poses should be counted and should fail the flight, and a vertical nose should not register as a turn. The measure needs cases of its own for these, for a turn through south, for turning back and for moving off. The comment about "any five seconds" should say what is measured.

`Smoothness` is the part of the flight test that judges how the craft flies. It takes one sample per frame, turns the forward vector into a heading with `std::atan2(f.x, f.z)`, and compares that heading and the position with the previous sample. The flight test then bounds `reversals` and `spotTurnMax`. Those bounds are worth only as much as the numbers behind them, and two kinds of pose make the numbers wrong.

The first kind is a pose that is not finite. If the forward vector holds a NaN, the heading and the rate are NaN too. While the craft is on the spot, `spot + std::abs(rate) * dt` then makes `spot` NaN, and it stays NaN until a sample that is not on the spot resets it to 0. `std::max(spotTurnMax, spot)` keeps its first argument when the second is NaN, so `spotTurnMax` simply stops growing and nothing reports it.

Here is an example on the spot with samples 0.1 s apart: heading 0, heading 6, a NaN forward vector, heading 6, heading 12. The present lines reach 6 degrees at the second sample and stay there, because every later sum is NaN. A craft that went on to spin all the way round in the same spell would still show 6, and the `EXPECT_LT` against 180 would pass.

A NaN position is quieter still. The horizontal speed is NaN, the comparison with 3 is false, and `spot` goes back to 0 as though the craft had flown off. No counter shows that the sample was meaningless, so a physics fault of this sort can only surface through some other expectation, if it surfaces at all.

The second kind is a nose that points straight up or down. Both horizontal components are then zero, and `std::atan2(0, 0)` gives 0, which looks like a real heading. Take a stationary craft at heading 90 that points straight up for one sample and then returns to 90. The present lines see 90 degrees one way and 90 degrees back, so `spotTurnMax` reaches about 180, right at the limit of the flight test, for a craft that never turned. The rates are about 900 degrees per second in opposite directions, so this probably counts as a reversal too.

Both cases come down to the same thing: the sample has no heading to compare. I want one early exit for both. It adds the frame time to `seconds`, because the time did pass and the reversal allowance depends on it, and it clears `have`, so that the next usable sample only sets a new reference. The difference is that a non-finite pose also increments `badPoses`, while a vertical nose is a legitimate attitude and is not counted as a fault.

I considered keeping the last good heading and comparing across the gap. That would divide the turn of two or more frames by the `dt` of one frame and report a rate that is too high. Starting afresh loses the turn made during the gap, but it invents nothing. I leave `spot` alone on the early exit, so a spell on the spot carries on over the gap. In the first example, the total becomes 6 before the broken sample plus 6 after it, which is 12, with `badPoses` at 1. In the vertical example, `spotTurnMax` and `reversals` both stay at 0.

For the finiteness test I sum the six components and ask `std::isfinite` about the sum. A NaN or an infinity in any of them carries through, and opposite infinities add up to NaN. Only absurdly large finite values could overflow the sum, and calling those broken is fine. For the vertical nose I use a horizontal length below 1e-3 instead of exactly zero, because a rotation rarely yields clean zeros and a direction taken from such a tiny remainder is rounding noise.

These cases cannot be provoked by flying a mission, so the measure has to accept made-up samples. I split the work so that the overload taking an `Object` just forwards its forward vector and position to one that takes the two vectors. The flight loop can go on calling `add` with the player as it does today. The alternative is to build an engine and pose an object for each sample, which is a lot of machinery for checking arithmetic.

The cases use 0.1 s samples with steps of 6 degrees, which is 60 degrees per second. A turn through 170, 176, 182 and 188 crosses the point where `atan2` jumps from 180 to -180, and it should give 18 degrees and no reversal. Going 0, 6, 0 should count one reversal, while holding 6 for three more samples before going back should count none. These two depend on the brisk-rate and time limits in the reversal branch, so I have to check the figures against those. Moving 1 m in one sample is 10 m/s, well above 3, so it should end the spell: 12 degrees before and 6 after leave a maximum of 12.

The flight test gains one expectation, that `badPoses` is 0. It makes the check stricter, and I expect the missions to meet it, since a player with a broken pose would probably not go on to clear one. The existing bounds on `reversals` and `spotTurnMax` stay as they are.

The comment beside `smooth` also needs correcting. It says the spot turning is taken over any five seconds, but `spot` has no time window: it grows for as long as the craft stays slow. The five in the expectations belongs to the reversal allowance, `smooth.seconds / 5`. Adding a five-second window would weaken the check, since a slow spin lasting longer would then pass, so I change the wording to one unbroken spell and keep the behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,8 +44,19 @@
   int reversals = 0;
   float seconds = 0;
   float spotTurnMax = 0;
-  void add(Object& p, float dt) {
-    const Vec3 f = p.forward();
+  int badPoses = 0;  // samples whose nose or position is not finite
+  void add(Object& p, float dt) { add(p.forward(), p.position(), dt); }
+  void add(Vec3 f, Vec3 pos, float dt) {
+    // A NaN or an infinity in any of them carries into the sum.
+    const bool bad = !std::isfinite(f.x + f.y + f.z + pos.x + pos.y + pos.z);
+    if (bad) ++badPoses;
+    // A broken pose, or a nose straight up or down, has no heading: its time counts, and the next
+    // sample that has one starts the comparison afresh.
+    if (bad || std::hypot(f.x, f.z) < 1e-3f) {
+      have = false;
+      seconds += dt;
+      return;
+    }
     const float heading = std::atan2(f.x, f.z) * kRadToDeg;
     if (have) {
       const float rate = std::remainder(heading - last, 360.0f) / dt;
@@ -54,12 +66,12 @@
         lastSign = sign;
         lastBrisk = seconds;
       }
-      const Vec3 moved = p.position() - lastPos;
+      const Vec3 moved = pos - lastPos;
       const bool onSpot = std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt < 3;
       spot = onSpot ? spot + std::abs(rate) * dt : 0;
       spotTurnMax = std::max(spotTurnMax, spot);
     }
-    have = true, last = heading, lastPos = p.position();
+    have = true, last = heading, lastPos = pos;
     seconds += dt;
   }
 
@@ -70,6 +82,56 @@
   float spot = 0;
   Vec3 lastPos{};
 };
+
+// A level nose at this heading, in degrees from +z towards +x.
+Vec3 noseAt(float heading) {
+  const float a = heading / kRadToDeg;
+  return Vec3{std::sin(a), 0.0f, std::cos(a)};
+}
+
+TEST(FlightSmoothness, ATurnThroughSouthIsOneSteadyTurn) {
+  Smoothness s;
+  for (float h : {170.0f, 176.0f, 182.0f, 188.0f}) s.add(noseAt(h), Vec3{}, 0.1f);
+  EXPECT_EQ(s.reversals, 0);
+  EXPECT_NEAR(s.spotTurnMax, 18, 0.1);
+}
+
+TEST(FlightSmoothness, ATurnBackCountsOnlySoonAfterTheTurnBefore) {
+  Smoothness quick, slow;
+  for (float h : {0.0f, 6.0f, 0.0f}) quick.add(noseAt(h), Vec3{}, 0.1f);
+  for (float h : {0.0f, 6.0f, 6.0f, 6.0f, 6.0f, 0.0f}) slow.add(noseAt(h), Vec3{}, 0.1f);
+  EXPECT_EQ(quick.reversals, 1);
+  EXPECT_EQ(slow.reversals, 0);
+}
+
+TEST(FlightSmoothness, MovingOffEndsTheSpellOnTheSpot) {
+  Smoothness s;
+  for (float h : {0.0f, 6.0f, 12.0f}) s.add(noseAt(h), Vec3{}, 0.1f);
+  for (float h : {18.0f, 24.0f}) s.add(noseAt(h), Vec3{1.0f, 0.0f, 0.0f}, 0.1f);
+  EXPECT_NEAR(s.spotTurnMax, 12, 0.1);
+}
+
+TEST(FlightSmoothness, ABrokenPoseIsCountedAndHidesNoLaterTurn) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  Smoothness s;
+  for (float h : {0.0f, 6.0f}) s.add(noseAt(h), Vec3{}, 0.1f);
+  s.add(Vec3{kNaN, kNaN, kNaN}, Vec3{}, 0.1f);
+  for (float h : {6.0f, 12.0f}) s.add(noseAt(h), Vec3{}, 0.1f);
+  s.add(noseAt(12), Vec3{kNaN, 0.0f, 0.0f}, 0.1f);
+  EXPECT_EQ(s.badPoses, 2);
+  EXPECT_NEAR(s.spotTurnMax, 12, 0.1);
+  EXPECT_NEAR(s.seconds, 0.6, 0.001) << "the time of a broken pose still counts";
+}
+
+TEST(FlightSmoothness, ANoseStraightUpIsNoTurn) {
+  Smoothness s;
+  s.add(noseAt(90), Vec3{}, 0.1f);
+  s.add(kUp, Vec3{}, 0.1f);
+  s.add(noseAt(90), Vec3{}, 0.1f);
+  EXPECT_EQ(s.reversals, 0);
+  EXPECT_EQ(s.spotTurnMax, 0.0f);
+  EXPECT_EQ(s.badPoses, 0);
+}
 
 class BotFlight : public test::GameFixture, public ::testing::WithParamInterface<Flight> {};
 
@@ -91,7 +153,7 @@
   // Eight minutes of game time is plenty; the run's own limit is fifteen.
   AllGUI* gui = nullptr;
   // Smooth flight: how often the turn reverses while turning briskly, and the most it turns on the
-  // spot (slower than a walk) in any five seconds.
+  // spot (slower than a walk) in one unbroken spell. Poses that are not finite are counted apart.
   Smoothness smooth;
   std::optional<Kinds> kinds;
   for (int frame = 0; frame < 8 * 60 * 60 && !engine_->quitRequested(); ++frame) {
@@ -104,6 +166,7 @@
     }
     if (f.throughMenus && gui && gui->currentState == AllGUI::GameState::Complete) break;
   }
+  EXPECT_EQ(smooth.badPoses, 0) << "the craft's heading or position is not finite";
   EXPECT_LE(smooth.reversals, int(smooth.seconds / 5)) << "the turn twitches back and forth";
   EXPECT_LT(smooth.spotTurnMax, 180) << "it spins on the spot";
   ASSERT_NE(gui, nullptr);
